When a game has a `;` comment line or a `%` escape line between the blank line after its tags and its moves, the import does not recognise the movetext. The tagged game ends up without moves, and its moves turn up in a second, bogus game. A game without tags that opens with `;` lines above a brace comment has its movetext read as tags.

Such lines should stay with the game they introduce, with the `;` comments kept as part of its movetext. Comments directly above a tag section must still belong to that section.

After the tag section, `importPgn` skips lines while `current.blank()` holds and then asks `current.movetextStart()` whether the movetext begins there. That test accepts only a line starting with `{` or a digit. A line starting with `;` or `%` fails it, although both are legal at this point in a PGN file. The tag section is then left without moves, and the rejected line is probably carried over as the start of the next game.

Take a file with the line `[Event "A"]`, a blank line, `; Not played` and `*`. Under the present lines `current` stops at `; Not played`, `movetextStart()` is false, and game A gets an empty movetext. The comment then probably opens a second game whose tag section is `; Not played` and `*`. The new code should give one game, with those two lines as its movetext.

The escape line does similar harm by a different route. With `[Event "A"]`, a blank line, `% x` and `1. e4 *`, the skipping loop stops at `% x`, so A again has no moves, and `1. e4 *` most likely becomes a game without tags. An escape line carries nothing for the reader of a game, so the skipping loop can pass over it just as it passes over blank lines. The movetext then begins at `1. e4 *`, and the escape line stays among the bytes of the file that belong to the game.

A line comment needs more care, because it is text that somebody wrote about the game and should not be skipped silently. It has to open the movetext, so that the span handed to the database starts at the comment. `MovetextComments::follow` already returns at a `;` outside braces, so a brace inside such a comment opens nothing. `result()` also refuses a line comment, so a comment ending in `1-0` does not close the game.

The simple solution would be to let `movetextStart()` accept `;`. I decide against it because a comment may also stand directly above the next game's tags. After a tag section without moves, `; Round 2` followed by `[Event "B"]` describes B, and giving it to the previous game would be a new mistake. So I look past the run of line comments and escape lines, and the comment opens the movetext only when the line after that run is not a tag line. If the file ends within the run, the comment belongs to the game before it.

There is a second trap in `currentIsTag`. When a `;` line follows a tag directly, without a blank line, it counts as part of the tag section, and at the end of the file it is still in `current`. It must not be stored as movetext too, so a line comment may open the movetext only when `currentIsTag` is false. For a game without tags the first line does open the movetext, so `currentIsTag` has to start out false there. I therefore initialise it from the same condition that now guards the tag loop. For a first line that starts with a digit this makes no difference, because `movetextStart()` accepts it anyway.

`opensGameWithoutTags` has the same blind spot, since it returns false unless the very first line starts with `{`. For `; a` followed by `{b} 1. e4 e5 *`, the loop over tag lines stops only at a blank or numeric-start line, so both lines are taken as tags and the moves are lost. Looking past the line comments first lets the existing brace logic judge the `{` line. The game then has `; a` as its tag section and both lines as its movetext, which is the convention the function's comment already describes for a leading brace comment.

I leave `; a` followed directly by `1. e4` as it is. There the tag loop stops at the numeric-start line, so the moves are already found and the comment stays in the tag section. Changing that would alter a working result for no gain in moves. The condition on `{` in `opensGameWithoutTags` therefore stays, applied to the line after the comments.

Both lookaheads need the same walk over `;` and `%` lines, so one small helper serves them. `GameSplitter` is passed by value to the functions that ask the question, so the import's own position does not move. Within such a copy the helper takes a reference, because the brace logic has to continue behind the line it found.

Callers will notice smaller values of `ImportResult::count` for affected files, and movetexts that now begin with a comment. Tests should pin both example files at one game each, and check that the comment is in the movetext while the escape line is not. They should also cover a comment above the next game's tags, a comment as the last line of a tag section at the end of the file, and the `; a` and `{b} 1. e4 e5 *` pair.

@@ -22,10 +22,11 @@
     bool tag() const { return text.startsWith('['); }
     bool numericStart() const { return !text.isEmpty() && isDigit(text.front()); }
     bool movetextStart() const { return text.startsWith('{') || numericStart(); }
+    bool lineComment() const { return text.startsWith(';'); }
     // A line comment may end in what reads as a result; it ends no game.
     bool result() const
     {
-        return !text.startsWith(';')
+        return !lineComment()
                && (text.endsWith("1/2-1/2") || text.endsWith("0-1") || text.endsWith("1-0") || text.endsWith('*'));
     }
     bool loneResult() const { return text == "1/2-1/2" || text == "0-1" || text == "1-0" || text == "*"; }
@@ -49,16 +50,26 @@
     LineReader m_reader;
 };
 
-// True when a first line opening with a comment starts a game without tags: no tag
-// line follows it (outside the comment) before a blank or numeric-start line. Like a
-// first line that opens with a move, it is then the game's tag section and the start
-// of its movetext.
+// The first line from `line` on that is neither a line comment nor an escape line, or
+// the last line of the file when there is none. `lines` is left behind that line.
+Line pastLineComments(Line line, GameSplitter &lines)
+{
+    while ((line.lineComment() || line.escape()) && !lines.atEnd())
+        line = lines.read();
+    return line;
+}
+
+// True when a first line opening with a brace comment, or line comments above one,
+// start a game without tags: no tag line follows (outside the comment) before a blank
+// or numeric-start line. Like a first line that opens with a move, the first line is
+// then the game's tag section and the start of its movetext.
 bool opensGameWithoutTags(const Line &first, GameSplitter lines)
 {
-    if (!first.text.startsWith('{'))
+    const Line opening = pastLineComments(first, lines);
+    if (!opening.text.startsWith('{'))
         return false;
     MovetextComments comments;
-    comments.follow(first.text);
+    comments.follow(opening.text);
     while (!lines.atEnd()) {
         const Line line = lines.read();
         if (line.blank() || line.numericStart())
@@ -68,6 +79,13 @@
         comments.follow(line.text);
     }
     return true;
+}
+
+// True when a line behind a tag section is a line comment that opens the movetext.
+// Line comments directly above a tag line belong to the game of that tag line.
+bool commentOpensMovetext(const Line &line, GameSplitter lines)
+{
+    return line.lineComment() && !pastLineComments(line, lines).tag();
 }
 
 } // namespace
@@ -133,8 +151,10 @@
         GameDatabase::Span tags{first.begin, first.end};
         GameDatabase::Span moves;
         Line current = first;
-        bool currentIsTag = true;
-        if (!first.numericStart() && !opensGameWithoutTags(first, file)) {
+        // Whether `current` is only a line of the tag section; the first line of a
+        // game without tags opens its movetext as well.
+        bool currentIsTag = !first.numericStart() && !opensGameWithoutTags(first, file);
+        if (currentIsTag) {
             while (!file.atEnd()) {
                 const Line line = file.read();
                 current = line;
@@ -145,12 +165,14 @@
             }
         }
 
-        while (current.blank() && !file.atEnd()) {
+        // Escape lines between the tag section and the movetext are passed over like
+        // blank lines; line comments there are the start of the movetext.
+        while ((current.blank() || current.escape()) && !file.atEnd()) {
             current = file.read();
             currentIsTag = false;
         }
 
-        if (current.movetextStart()) {
+        if (current.movetextStart() || (!currentIsTag && commentOpensMovetext(current, file))) {
             moves = {current.begin, current.end};
             MovetextComments comments;
             comments.follow(current.text);
